The shared table of moves for the treads and wheels leaves much of the direction rule unchecked. Bases face only along z, moves are either 0.5 or 0.009 units long, and nothing covers a move judged without a rotation base. Extend the tests to a base turned a quarter, a mostly sideways move that leans backwards, a move just above the threshold and the case without a base.

The table `kMoves` feeds the `Movement` cases, and its rows use a yaw of either 0 or 180. In both positions the base's forward axis lies along world z, so a rule that only flips the sign of the world z move for a turned base satisfies every row. The x axis appears once, in the sideways row, where the expected sign is 1 anyway. The step lengths are 0.5 and 0.009, so any threshold between those two values also passes, although the comment states 0.01.

I add rows to the same table, because each row then holds for every test that takes a `MoveCase`, and the two components stay bound to one rule. At yaw 90 forward points to +x, so the step `{0.5f, 0, 0}` expects 1 and `{-0.5f, 0, 0}` expects -1. A rule that reads only world z sees 0 for the second step, treats it like the sideways row and answers 1, which no present row catches. The row with `{0.5f, 0, -0.1f}` at yaw 0 expects -1, because its z part points backwards even though x is larger. That separates the sign along forward from a guess based on the dominant axis.

For the threshold I choose 0.011, which sits next to the existing 0.009 row on the other side of 0.01. With the present rows a threshold of 0.1 would go unnoticed, whereas the new row would then see no movement where it expects a positive one. The margin of 0.001 is large compared with the float rounding that a few accumulated steps can produce. I leave the exact value 0.01 out, since rounding in the position difference would decide that result.

The case without a base needs a different route. `MoveDirection` is declared to return +1 when there is no base, but a table row would have to leave `RotationBase` unset on the components, and whether they act at all in that state still has to be checked. Calling `MoveDirection` directly with `nullptr` rests on its declared contract alone. The new test first confirms with a base at yaw 90 that `{-0.5f, 0, 0}` gives -1 and its opposite gives 1. It then passes each step of `kMoves` with a null base and expects 1. This includes the step `{0, 0, -0.5f}`, which is backwards for an unturned base, and the 0.009 step, because the function's contract mentions a direction and no minimum length.

The comment above the table calls 0.009 the last step, which stops being true once rows follow it, so I reword it to describe both sides of the threshold and the new yaw. The new rows go after the existing ones, so the indexes that `ValuesIn` gives the present cases do not shift. The only other thing needed is a using declaration for `MoveDirection` beside those of the components.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using popjoust::MoveDirection;
 using popjoust::PropellersRotate;
 using popjoust::ScrollOffsetTexture;
 using popjoust::UVMoving;
@@ -117,13 +118,19 @@
 };
 // Direction comes from the move against the base's forward axis. At yaw 180 forward points to -z,
 // so a step of -0.5 in z counts as positive. A sideways step is at right angles to forward and
-// falls on the positive side. The last step, 0.009, stays under the 0.01 threshold.
+// falls on the positive side, but one that also leans backwards is negative, however far it goes
+// to the side. At yaw 90 forward points to +x, so there the sign comes from x alone. The steps of
+// 0.009 and 0.011 lie on either side of the 0.01 threshold.
 const MoveCase kMoves[] = {
     {"forwards", 0, {0, 0, 0.5f}, 1},
     {"backwards", 0, {0, 0, -0.5f}, -1},
     {"forwards of a turned base", 180, {0, 0, -0.5f}, 1},
     {"sideways counts as forwards", 0, {0.5f, 0, 0}, 1},
     {"standing still", 0, {0, 0, 0.009f}, 0},
+    {"forwards of a base turned a quarter", 90, {0.5f, 0, 0}, 1},
+    {"backwards of a base turned a quarter", 90, {-0.5f, 0, 0}, -1},
+    {"mostly sideways but leaning backwards", 0, {0.5f, 0, -0.1f}, -1},
+    {"just above the threshold", 0, {0, 0, 0.011f}, 1},
 };
 
 class Movement : public ::testing::TestWithParam<MoveCase> {};
@@ -191,6 +198,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Movement, ::testing::ValuesIn(kMoves));
 
+// Asks for the direction alone, without a component: the base is optional here, and the length of
+// the move plays no part.
+TEST(MoveDirection, CountsEveryMoveAsForwardsWithoutABase) {
+    engine::Scene s;
+    auto* base = s.CreateObject("Base");
+    base->transform().SetEulerAngles({0, 90, 0});
+    const glm::vec3 ahead{0.5f, 0, 0};
+    // With a base the two ways along its forward axis differ.
+    EXPECT_EQ(MoveDirection(ahead, base), 1.0f);
+    EXPECT_EQ(MoveDirection(-ahead, base), -1.0f);
+    // Without one there is no backwards, so even the steps that the table counts as negative
+    // come out positive.
+    EXPECT_EQ(MoveDirection(-ahead, nullptr), 1.0f);
+    for (const MoveCase& c : kMoves)
+        EXPECT_EQ(MoveDirection(c.step, nullptr), 1.0f) << c.what;
+}
+
 TEST(PropellersRotate, TurnsAboutItsOwnUpAxis) {
     engine::Scene s;
     auto* p = s.CreateObject("Propeller");
